MakeLinearScene first builds the whole scene as 16-bit codes and only then allocates and fills the float page, so both pages are in memory together. The codes add half the size of the result, although each value needs only its own code. This makes large pages dearer than they need to be for the benchmarks that start from linear light. Creating a linear scene should take little more memory than the page it returns. Both MakeScene and MakeLinearScene must keep returning exactly the values they return today, for any width and height.

MakeLinearScene gets its input by calling MakeScene, which returns a complete page of 16-bit codes in a vector. It then allocates a second vector of the same length for the floats and runs std::transform over the two, looking up each code in the luminance table. The code page stays alive until the function returns, so the peak holds both pages, although the lookup for one value never needs any code but its own.

The cost is easy to work out. For a page of 6000 by 5000 pixels there are 90,000,000 channel values. As uint16_t they take 180,000,000 bytes, and as float they take 360,000,000 bytes. At present the peak is therefore about 540,000,000 bytes for a result of 360,000,000. Two of the peer benchmarks, opencv_bench.cpp and pfstools_bench.cpp, use MakeLinearScene because those programs start from linear floats, and they pay for the extra third, as does host_instruction_count.cpp.

The cause is that painting and storing are one step in MakeScene. The loops that evaluate SceneSignal, add the noise and clamp the result also own the page that receives the codes. A function that wants the codes in another form can only ask for the finished page. What is missing is a way to ask for the scene in smaller pieces.

A row is the natural piece. The present outer loop already creates a Row for each y and then visits all columns, so everything one row needs is the Row, the per-column terms and the noise generator. I put the last two in a small class in the anonymous namespace, RowPainter, which also counts the rows. Its PaintNext writes one row of codes and returns the address just behind them. MakeScene points it straight into its page, and MakeLinearScene points it at a buffer of one row.

With this split, MakeLinearScene holds the float page, the luminance table, the per-column terms and 3 * width codes. For the 6000 by 5000 page the row buffer has 18,000 codes, which is 36,000 bytes instead of 180,000,000. The per-column terms now live next to the float page, whereas today they are gone once MakeScene returns. They grow with the width alone, so they do not matter beside a page.

The noise is the part that could go wrong. The values are drawn in pixel then channel order through the whole page, and the sequence never restarts at a new row. The generator must therefore be a member of RowPainter and carry its state from one PaintNext to the next. A generator local to PaintNext would compile and look plausible, but every row would get the same noise, and all rows after the first would differ from today's.

A small page shows this. With width 4 and height 2 there are 24 values, and each row takes 12 draws. Today the first value of the second row uses the 13th draw, and its Row is built from 1 / 2, which is 0.5. With RowPainter the first call of PaintNext uses draws 1 to 12 with 0 / 2, and leaves the row counter at 1. The second call then starts at draw 13 with 0.5, so the inputs to every SceneSignal call and every noise term are the same as before.

I keep the arithmetic for one value exactly as it stands: the signal plus 0.01 times the noise, multiplied by 65535.0, clamped to 0 ... 65535 and truncated by the cast. The division for the row stays a double divided by the height, and the columns are still built from x / width. The benchmarks compare work on a fixed page, so a tidier formula that changes even one code would be a loss. The scene is documented as the same bytes at every call, and that must hold across this change too.

One alternative is to give MakeLinearScene its own copy of the loops with the lookup inside. That saves the memory as well, but then two places define the scene, and a later change to one could silently give the peers a different picture. The point of the linear scene is that it is the same scene as light, so both functions should go through the same painting code.

Another alternative is to paint the codes into the back half of the float buffer and expand them in place from the front. It would avoid even the row buffer, but it needs uint16_t objects inside float storage and a careful argument about which values have already been overwritten. Saving 36,000 bytes in the example does not justify that. I also considered a template that takes a function to call for each code, but a row buffer keeps the interface to a plain pointer and lets MakeLinearScene keep its std::transform.

Sizes of zero deserve a look. With a height of 0 neither function calls PaintNext, so both return an empty vector, as today. With a width of 0 the painter has no columns, PaintNext writes nothing and returns the pointer it was given, and the result is again empty. No division by zero can reach a column or a row, because each division happens only inside a loop that has at least one step.

The number of values stays a size_t product in both functions. MakeScene keeps its size_t{width} * height * 3, and MakeLinearScene multiplies the size of its row buffer, already a size_t, by the height. In MakeLinearScene std::transform returns the position behind the last float it wrote, and this becomes the start of the next row. That matches how PaintNext moves the output pointer in MakeScene, so neither function has to compute row offsets.

Some comments have to follow. The one at the top of the file says that MakeScene computes the terms and stores the codes, and that MakeLinearScene maps those codes, so it should now describe the painter and the single row of codes. The comment on the generator's state says that each MakeScene call draws the same sequence. This becomes a statement about each RowPainter, since both functions create a new one at every call. Signatures and return types do not change, so callers need nothing.

A test should compare MakeLinearScene with MakeScene value by value on a page of several rows: equal codes must give equal floats, and larger codes must never give smaller ones. A checksum of MakeScene for a fixed size, taken before the change, would pin the codes themselves. The page needs at least two rows, because a restarted noise sequence shows only from the second row on. A width different from the height would also expose any mix-up of the two in the painter.

@@ -1,10 +1,11 @@
 /*
- * Builds a repeatable synthetic test page and the records that describe it. MakeScene computes the
+ * Builds a repeatable synthetic test page and the records that describe it. RowPainter computes the
  * per-column and per-row terms once. It combines them for each pixel and channel into a sky above
  * a wavy horizon, striped grainy ground and a sun spot, adds noise from a generator created fresh
- * at each call, and stores 16-bit codes. MakeLinearScene maps those codes to luminance through a
- * 65536-entry table of the PQ curve. Describe, SceneRange and PaperConditions fill the library's
- * records for this packed layout.
+ * for each page, and writes 16-bit codes row by row. MakeScene gathers the rows into a page.
+ * MakeLinearScene holds one row of codes at a time and maps it to luminance through a 65536-entry
+ * table of the PQ curve. Describe, SceneRange and PaperConditions fill the library's records for
+ * this packed layout.
  */
 #include "scene.h"
 
@@ -28,7 +29,7 @@
     }
 
 private:
-    // Every Noise starts from 1, so each MakeScene call draws the same sequence.
+    // Every Noise starts from 1, so each RowPainter draws the same sequence.
     uint32_t state_ = 1;
 };
 
@@ -70,28 +71,52 @@
     return (row.v < column.horizon ? sky : ground) + column.sun * row.sun;
 }
 
+// Paints the scene from the top, one row per call, so that whoever wants the codes in another form
+// need not hold a whole page of them.
+class RowPainter {
+public:
+    RowPainter(uint32_t width, uint32_t height) : height_(height)
+    {
+        for (uint32_t x = 0; x < width; ++x) {
+            columns_.emplace_back(static_cast<double>(x) / width);
+        }
+    }
+
+    // Writes the next row, three codes for each column, and returns the address behind the last.
+    // To be called once for each row of the page.
+    uint16_t* PaintNext(uint16_t* out)
+    {
+        const Row row(static_cast<double>(nextRow_) / height_);
+        ++nextRow_;
+        for (const Column& column : columns_) {
+            for (int c = 0; c < 3; ++c) {
+                // Noise within ±0.005, drawn in pixel then channel order, so the sequence, and
+                // thus every value, depends on the width; the sum is clamped to 0 ... 65535 and
+                // truncated.
+                const double signal = SceneSignal(column, row, c) + 0.01 * noise_.Next();
+                *out++ = static_cast<uint16_t>(std::clamp(signal * 65535.0, 0.0, 65535.0));
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+    uint32_t height_;
+    uint32_t nextRow_ = 0;
+    // Runs on from row to row: a fresh one for each row would repeat the same noise down the page.
+    Noise noise_;
+};
+
 } // namespace
 
 std::vector<uint16_t> MakeScene(uint32_t width, uint32_t height)
 {
-    std::vector<Column> columns;
-    for (uint32_t x = 0; x < width; ++x) {
-        columns.emplace_back(static_cast<double>(x) / width);
-    }
+    RowPainter painter(width, height);
     std::vector<uint16_t> pixels(size_t{width} * height * 3);
-    Noise noise;
     uint16_t* out = pixels.data();
     for (uint32_t y = 0; y < height; ++y) {
-        const Row row(static_cast<double>(y) / height);
-        for (const Column& column : columns) {
-            for (int c = 0; c < 3; ++c) {
-                // Noise within ±0.005, drawn in pixel then channel order, so the sequence, and
-                // thus every value, depends on the width; the sum is clamped to 0 ... 65535 and
-                // truncated.
-                const double signal = SceneSignal(column, row, c) + 0.01 * noise.Next();
-                *out++ = static_cast<uint16_t>(std::clamp(signal * 65535.0, 0.0, 65535.0));
-            }
-        }
+        out = painter.PaintNext(out);
     }
     return pixels;
 }
@@ -111,10 +136,16 @@
         const double linear = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
         luminance[code] = static_cast<float>(linear * 10000.0);
     }
-    const std::vector<uint16_t> codes = MakeScene(width, height);
-    std::vector<float> pixels(codes.size());
-    std::transform(codes.begin(), codes.end(), pixels.begin(),
-                   [&](uint16_t code) { return luminance[code]; });
+    RowPainter painter(width, height);
+    // The codes of one row, painted over by the next: the floats are the only whole page here.
+    std::vector<uint16_t> codes(size_t{width} * 3);
+    std::vector<float> pixels(codes.size() * height);
+    float* out = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        painter.PaintNext(codes.data());
+        out = std::transform(codes.begin(), codes.end(), out,
+                             [&](uint16_t code) { return luminance[code]; });
+    }
     return pixels;
 }
 
